The two year-run tests of the window box check only the first of its two windows. The record sizes, the glazing area, the winter U-value, the emptying of the series by an update pass and the pairing of sun and transmitted solar in the result table are never checked on the second window. If a run or an update pass handled only the first window properly, these tests would still pass.

Make those checks hold for both windows and let a failure name the window it concerns. No present expectation may be dropped or loosened.

The year-run test collects the box's windows and asserts that there are two, but then binds `r` to `windows[0]->Data` and takes its record checks from that one reference. The sizes of `resItrans` and `resTnode`, the `SolarRecalc` flag, the glazing area `Ag` and the two bounds on `Ug_h[100]` are all read from the first window. The second window enters only through its `resItrans`, as the other half of the sum compared with the zone's transmitted solar.

The checks after the update pass have the same flaw. The comment there says that the pass starts "the windows' own series anew and appends nothing", in the plural, yet the three emptiness checks all read `windows[0]`. The result table test builds its `WindowResultTable` from `Windows(0)[0]`, so the pairing of sun and transmitted solar is also shown for one window only.

This matters because a loop over windows is the kind of code that goes wrong from its second element on: an index that stays at zero, a reset that returns early, or a series stored in the wrong record. A project with a single window cannot show such a mistake. This box can, but the present checks do not look where the mistake would appear.

Take an update pass that clears the first window and leaves 8760 values in `windows[1]->Data.resItrans`. Under the present lines the three checks see empty vectors in the first record, and the test passes. With the checks made for each window, `resItrans.empty()` is false for the second one and the test fails, with that window's `NAME` in the trace.

The result table gives a second example. Suppose one row of the second window's table has 300 in the sum of columns 3 and 4 and 0 in column 5. Today that row is never read, and `unpaired` ends at 0 from the first window alone. Once the second table is walked as well, `sun` is true and `through` is false for that row, so `unpaired` becomes 1 and the expectation of 0 fails.

I loop over the windows rather than copy the checks for `windows[1]`. Copies would double the block and could drift apart, whereas a loop states that the same expectations apply to both. The limits can stay the same because both windows should be alike: the test expects 6.0 for the first window's `Ag` and 12.0 for the zone's `AreaWin`, which leaves 6.0 for the second. That both have the same clear double glazing is probably so as well, since the comment on the U-value speaks of one kind of glazing for the box.

A loop needs two precautions. Over an empty list it would pass without checking anything, so the result table test has to assert the count of two before it starts, as the year-run test already does. A bare failure inside a loop also does not say which window it came from, so each loop body sets a `SCOPED_TRACE` with the window's `NAME`. In the result table test the counters `sunlit` and `unpaired` must start at zero for each window. Otherwise two windows with about 2,100 sunlit rows each would together pass the bound of 4000 that is meant for one table.

Two sizes deserve a stop rather than a note. The hour loop indexes `resItrans` of both windows up to 8759, but today only the first window's size is checked, and with `EXPECT_EQ`, so a short series would be reported and then read past its end. I turn that into `ASSERT_EQ` for each window. `Ug_h[100]` is read without any check of its size, so an assertion that the series holds more than 100 values goes before it. Both are stricter than what stands there now, and neither changes a value that is expected.

The summation has to change a little, because `r` no longer exists outside the loop over the records. It adds each window's `resItrans[h]` in turn instead of adding the two first and then the pair. The order of the additions can move the last digits, but the comparison with `zoneSum` allows a relative difference of 1e-12, which is far above round-off in a sum of 17,520 terms of type `Real`. Both windows were already in that sum, so its meaning stays the same.

The bounds themselves stay as they are: 8760 values, 6.0 for `Ag`, 2.3 to 3.3 for the U-value, more than 4000 sunlit rows and no unpaired row. The text of the last row, `"01.01/00:00 "`, moves into the loop with the rest of the table's checks, so it is expected from both tables. After the update pass I check the same three series as today and leave the other `resTnode` entries alone, since the present checks say nothing about how those are left. The zone's part of both tests needs no change.

@@ -76,34 +76,45 @@
     // Every step's values in the windows' own records; the zone's transmitted solar is theirs.
     const std::vector<TBTWindow *> windows = Windows(0);
     ASSERT_EQ(windows.size(), 2u);
-    const S_Var_BT_trans &r = windows[0]->Data;
-    EXPECT_EQ(r.resItrans.size(), 8760u);
-    EXPECT_EQ(r.resTnode[0].size(), 8760u);
-    EXPECT_EQ(r.resTnode[2].size(), 8760u);
-    EXPECT_TRUE(r.resTnode[3].empty());
-    EXPECT_EQ(r.SolarRecalc, 0);
-    EXPECT_NEAR(double(r.Ag), 6.0, 1e-12);
+    for (const TBTWindow *window : windows) {
+        SCOPED_TRACE(window->NAME);
+        const S_Var_BT_trans &r = window->Data;
+        ASSERT_EQ(r.resItrans.size(), 8760u); // the sum below reads every hour
+        EXPECT_EQ(r.resTnode[0].size(), 8760u);
+        EXPECT_EQ(r.resTnode[2].size(), 8760u);
+        EXPECT_TRUE(r.resTnode[3].empty());
+        EXPECT_EQ(r.SolarRecalc, 0);
+        EXPECT_NEAR(double(r.Ag), 6.0, 1e-12);
+    }
     const std::vector<Real> &zoneTrans = kv::ZoneRealSeries(
         AsZone(NodeElement(tree->GetFirstNode()->Item(0)->Item(0)))->ZoneData.ResultSeries,
         kv::ZoneSeriesSlot::resItrans);
     ASSERT_EQ(zoneTrans.size(), 8760u);
     Real sum = 0, zoneSum = 0;
     for (std::size_t h = 0; h < 8760; ++h) {
-        sum += r.resItrans[h] + windows[1]->Data.resItrans[h];
+        for (const TBTWindow *window : windows)
+            sum += window->Data.resItrans[h];
         zoneSum += zoneTrans[h];
     }
     EXPECT_GT(sum, 1e6);
     EXPECT_NEAR(double(zoneSum), double(sum), double(sum) * 1e-12);
     // The glazing's U of a winter night lies near the rated value of clear double glazing.
-    EXPECT_GT(r.Ug_h[100], 2.3L);
-    EXPECT_LT(r.Ug_h[100], 3.3L);
+    for (const TBTWindow *window : windows) {
+        SCOPED_TRACE(window->NAME);
+        ASSERT_GT(window->Data.Ug_h.size(), 100u);
+        EXPECT_GT(window->Data.Ug_h[100], 2.3L);
+        EXPECT_LT(window->Data.Ug_h[100], 3.3L);
+    }
     // An update pass after a change starts the windows' own series anew and appends nothing.
     AsZone(NodeElement(tree->GetFirstNode()->Item(0)->Item(0)))->T_INIT = "17.25";
     kv::VariantRunTarget update(v);
     kv::RunVariantSimulation(update, false);
-    EXPECT_TRUE(windows[0]->Data.resItrans.empty());
-    EXPECT_TRUE(windows[0]->Data.resTnode[0].empty());
-    EXPECT_TRUE(windows[0]->Data.Ug_h.empty());
+    for (const TBTWindow *window : windows) {
+        SCOPED_TRACE(window->NAME);
+        EXPECT_TRUE(window->Data.resItrans.empty());
+        EXPECT_TRUE(window->Data.resTnode[0].empty());
+        EXPECT_TRUE(window->Data.Ug_h.empty());
+    }
     // The zone totals take the windows: 12 m2 of glazing.
     EXPECT_NEAR(double(AsZone(NodeElement(tree->GetFirstNode()->Item(0)->Item(0)))
                            ->ZoneData.ZoneTotals.AreaWin),
@@ -160,19 +171,23 @@
     kv::VariantRunTarget target(v);
     ASSERT_EQ(kv::RunVariantSimulation(target, true).Driver.HoursDone, 8760);
     ASSERT_EQ(v.VarData.StepsPerHour, 1);
-    const TBTWindow *window = Windows(0)[0];
-    const WindowResultTable t(WindowResultInputOf(window->Data, window->OwnNode));
-    ASSERT_EQ(t.DataRows(), 8761);
-    int sunlit = 0, unpaired = 0;
-    for (int r = 1; r < t.DataRows(); ++r) {
-        const bool sun = t.Value(r, 3) + t.Value(r, 4) > 0; // Idir + Idif on the glazing
-        const bool through = t.Value(r, 5) > 0;             // Itrans
-        sunlit += sun;
-        unpaired += sun != through;
-    }
-    EXPECT_GT(sunlit, 4000);
-    EXPECT_EQ(unpaired, 0);
-    EXPECT_EQ(t.Cell(2 + 8760, 1), "01.01/00:00 "); // the year's end
+    const std::vector<TBTWindow *> windows = Windows(0);
+    ASSERT_EQ(windows.size(), 2u);
+    for (const TBTWindow *window : windows) {
+        SCOPED_TRACE(window->NAME);
+        const WindowResultTable t(WindowResultInputOf(window->Data, window->OwnNode));
+        ASSERT_EQ(t.DataRows(), 8761);
+        int sunlit = 0, unpaired = 0;
+        for (int r = 1; r < t.DataRows(); ++r) {
+            const bool sun = t.Value(r, 3) + t.Value(r, 4) > 0; // Idir + Idif on the glazing
+            const bool through = t.Value(r, 5) > 0;             // Itrans
+            sunlit += sun;
+            unpaired += sun != through;
+        }
+        EXPECT_GT(sunlit, 4000);
+        EXPECT_EQ(unpaired, 0);
+        EXPECT_EQ(t.Cell(2 + 8760, 1), "01.01/00:00 "); // the year's end
+    }
 
     TData_Zone *zone = AsZone(NodeElement(tree->GetFirstNode()->Item(0)->Item(0)));
     const ZoneHourlyTable z(ZoneHourlyInputOf(zone->ZoneData, v.VarData));
